The trace tests only ever put the maximizing player at the root, although the trace can be written for a tree whose root is the minimizing player's. In that case the players swap levels, the cuts change sides and the window closes from the other end, and none of that is pinned here. Please cover it with traces worked out by hand: a three-level tree, ties, an empty first move, a childless root, names with ASCII signs and a depth limit, and a cut more than 16 levels down. The existing expectations must stay as they are.

Every trace in these tests comes from `traceOf`, which takes the text, a depth, the ASCII switch and the names switch. It calls `evaluatedTree(text)` and then `writeTrace(root, out, depth, ascii, names)`. The first call uses the default player, which is `player::max`, and the second leaves the search rules at their defaults. So no test that goes through `traceOf` can ask what the trace looks like when the minimizing player moves first.

That matters because `writeTrace` does accept rules. Its contract says that `minmax` must have evaluated the tree with `rules.root` moving at the root. A writer that picked "max" or "min" from the parity of the level alone, or chose between "≥ beta" and "≤ alpha" the same way, would satisfy every expectation built on the present helper. It would still be wrong for half of what the function promises.

Two things therefore have to change together in the helper: the player given to `evaluatedTree` and the `root` field of the rules given to `writeTrace`. Changing only one would break the precondition, because the values in the tree would belong to one player and the search to the other. I want a single parameter that feeds both, so that a test cannot get them out of step. I put it last with `player::max` as its default, which keeps the existing calls and their results as they are.

The existing test for hand-worked traces holds a local `Case` struct and its own loop. The new cases need the same three fields and the same loop, with another player. I could add a player field to each row, but then the table would mix two sets of rules, and rows without that field would depend on a default. I prefer to lift the struct and the loop to the top of the file and give each player its own table. A failure still reports the source line and the tree text through `SCOPED_TRACE`.

Another way would be to compare against a computed trace, for example by flipping signs and swapping the players in the maximizing output. That needs a small translator for windows, signs and labels, and a mistake in the translator could hide a mistake in the writer. Literal traces are longer, but a reader can check them with a pencil, which is how the present table already works.

The first new tree is `(((3,5),(6,9)),((1,2),(0,-1)))`. With the maximizing player at the root, the root is left with value 5, as the depth-0 expectation for this tree says. With the minimizing player there, position 1.1 is worth 3 and 1.2 is worth 6, so move 1 gives 6 and the root's beta falls to 6. Position 2.1 is then worth 1, which raises alpha to 1 for 2.2, and the leaf 0 stops 2.2 at once.

That cut reads "0 ≤ alpha 1, skips 2.2.2", and 2.2 is left as "≤ 0" with the window [1, 6]. Move 2 is the larger of an exact 1 and something that is at most 0, so it is exactly 1 and carries no sign. The root leaves with 1 and the window [-inf, 1]. This single tree pins the swapped player names, beta falling at the root, a minimizing cut on level 2 and a bound that does not spread to its parent.

Ties deserve a row because the sign of the equality is easy to get wrong on one side only. In `((3,3),(3,5))` the first move is exactly 3, so the second is searched with [-inf, 3]. Its first leaf is 3, which equals beta, and the search stops with "3 ≥ beta 3, skips 2.2". The root then backs up the minimum of an exact 3 and a value that is at least 3. That minimum is exactly 3, so the root's line has no sign either.

Empty groups are worth the start value of the player to move. An empty first move below a minimizing root belongs to the maximizing player and is worth -2147483648, which reaches the root's alpha. The root stops and is only known to be at most that value. The cut line shows the distinction that the trace draws: the value is written as a number, while the window end it reaches is written "-inf". A childless root gives the opposite extreme, 2147483647.

For the modifiers I use the example tree `((3,12,8),(2,4,6),(14,5,2))` with names, ASCII signs and depth 1. The three moves are worth 12, 6 and at least 14 to the maximizing player, so the root takes 6. The third move stops at 14 and skips two leaves. Their names must follow breadth-first order: A is the root, B to D are the moves, E to G and H to J are the leaves of the first two moves, and K to M are those of the third. The skipped paths are therefore 3.2 L and 3.3 M, and they appear although the leaves themselves lie below the depth limit. Depth 0 of the same tree gives just the root's two lines.

The deep-line case should not repeat the chain of 10000 groups, since each of its lines carries a whole path and the output is already large. A chain of 17 groups is enough to cross the point where lines start again at the margin. With `(5),(9,3)` inside it, the position at depth 16 is the minimizing player's and has two maximizing children at depth 17. The first is worth 5, and the second meets 9 against a beta of 5 and skips its second leaf.

The line numbers follow by counting. There are 17 enter lines for depths 0 to 16, so they take indices 0 to 16. The first child takes indices 17 to 20, and the second child's enter, its leaf's two lines, the cut and the leave take 21 to 25. The position at depth 16 is left at index 26, and 16 more leave lines bring the total to 43. The cut and the leave at depth 17 start with "[16] " and two spaces, while the leave at depth 16 still has its plain 32 spaces. The `path` lambda already in that test builds the long paths.

The file now names `searchRules` directly, so I include `search/search.h` instead of relying on the trace header to bring it in. The comment at the top also has to say that either player may move at the root. The existing expected strings stay character for character, and the maximizing table goes through the shared loop with `player::max`.

I leave other child orders and other search algorithms out. Their traces depend on ordering and memory rules that would need their own careful working, and mixing them in would blur what a failure means. The gap I am closing is the player at the root, and each new case turns on that: a wrong player name, a cut against the wrong bound, a wrong sign or a window end moved on the wrong side makes at least one of them fail.

@@ -1,7 +1,8 @@
 // The search as it happens, as text (--trace): traces worked out by hand,
-// window by window, the names, the ASCII signs and the depth limit, the
-// lines that start again at the margin far down, and the README and the
-// manual page showing the example's trace as it is written.
+// window by window, with either player moving at the root, the names, the
+// ASCII signs and the depth limit, the lines that start again at the margin
+// far down, and the README and the manual page showing the example's trace
+// as it is written.
 #include "outputs/trace.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "search/search.h"
 #include "support/example_outputs.h"
 #include "support/trace_check.h"
 #include "support/tree_helpers.h"
@@ -22,12 +24,30 @@
 
 namespace {
 
+// The trace of the tree `text` holds, evaluated and searched with `toMove`
+// moving at the root.
 std::string traceOf(std::string_view text, int depth = -1, bool ascii = false,
-                    bool names = false) {
-  node root = evaluatedTree(text);
+                    bool names = false, player toMove = player::max) {
+  node root = evaluatedTree(text, toMove);
+  searchRules rules;
+  rules.root = toMove;
   std::ostringstream out;
-  writeTrace(root, out, depth, ascii, names);
+  writeTrace(root, out, depth, ascii, names, rules);
   return out.str();
+}
+
+// A tree and its whole trace, worked out by hand on line `line`.
+struct workedTrace {
+  int line;
+  const char* text;
+  const char* trace;
+};
+
+void expectTraces(const std::vector<workedTrace>& cases, player toMove) {
+  for (const workedTrace& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
+    EXPECT_EQ(c.trace, traceOf(c.text, -1, false, false, toMove));
+  }
 }
 
 std::string fileText(const std::string& path) {
@@ -77,12 +97,7 @@
 
 // Traces worked out by hand, window by window.
 TEST(trace, FollowsTheWindowAsWorkedOutByHand) {
-  struct Case {
-    int line;
-    const char* text;
-    const char* trace;
-  };
-  const Case cases[] = {
+  const std::vector<workedTrace> cases = {
       // The books' example: the second maximizing position returns 6 as a
       // lower bound, the second minimizing one 2 as an upper bound.
       {__LINE__, "(((3,5),(6,9)),((1,2),(0,-1)))",
@@ -185,10 +200,74 @@
        "enter root: leaf [-inf, +inf]\n"
        "leave root: -2147483648 [-inf, +inf]\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
-    EXPECT_EQ(c.trace, traceOf(c.text));
-  }
+  expectTraces(cases, player::max);
+}
+
+// The same with the minimizing player at the root: the players swap
+// levels, and the root's window closes from beta's end.
+TEST(trace, FollowsTheWindowFromAMinimizingRoot) {
+  const std::vector<workedTrace> cases = {
+      // Move 2 is the larger of an exact 1 and at most 0: exactly 1.
+      {__LINE__, "(((3,5),(6,9)),((1,2),(0,-1)))",
+       "enter root: min [-inf, +inf]\n"
+       "  enter 1: max [-inf, +inf]\n"
+       "    enter 1.1: min [-inf, +inf]\n"
+       "      enter 1.1.1: leaf [-inf, +inf]\n"
+       "      leave 1.1.1: 3 [-inf, +inf]\n"
+       "      enter 1.1.2: leaf [-inf, 3]\n"
+       "      leave 1.1.2: 5 [-inf, 3]\n"
+       "    leave 1.1: 3 [-inf, 3]\n"
+       "    enter 1.2: min [3, +inf]\n"
+       "      enter 1.2.1: leaf [3, +inf]\n"
+       "      leave 1.2.1: 6 [3, +inf]\n"
+       "      enter 1.2.2: leaf [3, 6]\n"
+       "      leave 1.2.2: 9 [3, 6]\n"
+       "    leave 1.2: 6 [3, 6]\n"
+       "  leave 1: 6 [6, +inf]\n"
+       "  enter 2: max [-inf, 6]\n"
+       "    enter 2.1: min [-inf, 6]\n"
+       "      enter 2.1.1: leaf [-inf, 6]\n"
+       "      leave 2.1.1: 1 [-inf, 6]\n"
+       "      enter 2.1.2: leaf [-inf, 1]\n"
+       "      leave 2.1.2: 2 [-inf, 1]\n"
+       "    leave 2.1: 1 [-inf, 1]\n"
+       "    enter 2.2: min [1, 6]\n"
+       "      enter 2.2.1: leaf [1, 6]\n"
+       "      leave 2.2.1: 0 [1, 6]\n"
+       "    cut 2.2: 0 ≤ alpha 1, skips 2.2.2\n"
+       "    leave 2.2: ≤ 0 [1, 6]\n"
+       "  leave 2: 1 [1, 6]\n"
+       "leave root: 1 [-inf, 1]\n"},
+      // Ties: a value equal to beta stops the search; one equal to alpha
+      // leaves the window as it is.
+      {__LINE__, "((3,3),(3,5))",
+       "enter root: min [-inf, +inf]\n"
+       "  enter 1: max [-inf, +inf]\n"
+       "    enter 1.1: leaf [-inf, +inf]\n"
+       "    leave 1.1: 3 [-inf, +inf]\n"
+       "    enter 1.2: leaf [3, +inf]\n"
+       "    leave 1.2: 3 [3, +inf]\n"
+       "  leave 1: 3 [3, +inf]\n"
+       "  enter 2: max [-inf, 3]\n"
+       "    enter 2.1: leaf [-inf, 3]\n"
+       "    leave 2.1: 3 [-inf, 3]\n"
+       "  cut 2: 3 ≥ beta 3, skips 2.2\n"
+       "  leave 2: ≥ 3 [-inf, 3]\n"
+       "leave root: 3 [-inf, 3]\n"},
+      // An empty group on the first level is worth -2147483648, which
+      // reaches alpha: the root is only known to be at most it.
+      {__LINE__, "((),(3,()))",
+       "enter root: min [-inf, +inf]\n"
+       "  enter 1: leaf [-inf, +inf]\n"
+       "  leave 1: -2147483648 [-inf, +inf]\n"
+       "cut root: -2147483648 ≤ alpha -inf, skips 2\n"
+       "leave root: ≤ -2147483648 [-inf, +inf]\n"},
+      // A root without children.
+      {__LINE__, "()",
+       "enter root: leaf [-inf, +inf]\n"
+       "leave root: 2147483647 [-inf, +inf]\n"},
+  };
+  expectTraces(cases, player::min);
 }
 
 TEST(trace, ModifiersAndDepth) {
@@ -211,6 +290,21 @@
   EXPECT_EQ("    leave 1.2 E: >= 6 [-inf, 5]", lines[6]);
   EXPECT_EQ("enter root A: max [-inf, +inf]\nleave root A: 5 [5, +inf]\n",
             traceOf(worked, 0, false, true));
+  // The example with the minimizing player at the root: the skipped moves
+  // are named though they lie below the limit.
+  EXPECT_EQ(
+      "enter root A: min [-inf, +inf]\n"
+      "  enter 1 B: max [-inf, +inf]\n"
+      "  leave 1 B: 12 [12, +inf]\n"
+      "  enter 2 C: max [-inf, 12]\n"
+      "  leave 2 C: 6 [6, 12]\n"
+      "  enter 3 D: max [-inf, 6]\n"
+      "  cut 3 D: 14 >= beta 6, skips 3.2 L, 3.3 M\n"
+      "  leave 3 D: >= 14 [-inf, 6]\n"
+      "leave root A: 6 [-inf, 6]\n",
+      traceOf(example, 1, true, true, player::min));
+  EXPECT_EQ("enter root: min [-inf, +inf]\nleave root: 6 [-inf, 6]\n",
+            traceOf(example, 0, false, false, player::min));
 }
 
 // A chain at the nesting limit: lines past 16 levels start again at the
@@ -249,6 +343,18 @@
       "  leave 1: 7 [-inf, 7]\n"
       "leave root: 7 [7, +inf]\n",
       traceOf(nested(10000, "7"), 1));
+  // A cut 17 levels down, below a minimizing root: its line starts again
+  // at the margin too, and the skipped path is whole.
+  const std::vector<std::string> cut = traceCheck::linesOf(
+      traceOf(nested(17, "(5),(9,3)"), -1, false, false, player::min));
+  ASSERT_EQ(43u, cut.size());
+  const std::string second = path(16) + ".2";
+  EXPECT_EQ("[16]   enter " + second + ": max [-inf, 5]", cut[21]);
+  EXPECT_EQ("[16]   cut " + second + ": 9 ≥ beta 5, skips " + second + ".2",
+            cut[24]);
+  EXPECT_EQ("[16]   leave " + second + ": ≥ 9 [-inf, 5]", cut[25]);
+  EXPECT_EQ(std::string(32, ' ') + "leave " + path(16) + ": 5 [-inf, 5]",
+            cut[26]);
 }
 
 }  // namespace
